One very long line makes a chunk scan hold far more memory than it needs for the rest of the run. The read buffer keeps every page that the line touched, and the output buffer that took its result goes back for reuse at its full resident size. With several workers, a few such lines leave a large amount of memory resident while ordinary short lines are being scanned. Memory used for an unusually long line should be returned to the system soon after that line is dealt with. Scan results and ordinary buffer reuse must stay as they are.

Two kinds of memory outlive a long line. In read_chunk_lines, the buffer is reused by calling buffer.resize(n), and ScanBuffer::resize only changes the recorded size, so pages touched by an earlier, longer read stay resident. In stream_chunks, the calling thread passes each written output to give_back, whatever that output had to hold. MappedBuffer::clear likewise only sets the size to 0, so a recycled output keeps its pages too. Neither buffer shrinks again while the scan reuses it.

The overhang steps double from 64 KiB up to 8 MiB, so the cost is easy to work out. Take 8 MiB chunks and a line that begins at file offset 0 and ends 20 MiB past the first chunk, in a much longer file. The overhang reads reach 24512 KiB past the chunk, so 32704 KiB of the buffer have been touched, and its size ends at 28 MiB. Today the next call on that buffer sets a smaller size and leaves all 32704 KiB resident. With the new code, the call first sees that 28 MiB is more than the chunk plus 1 MiB. It keeps the first 9216 KiB and gives the remaining 23488 KiB back with MADV_DONTNEED.

I do the trimming in read_chunk_lines rather than in the worker loop of stream_chunks, because scan_chunks calls the same function with the same kind of reused buffer and benefits without any change of its own. The check has to come before buffer.resize(n), since the old size is the only record of how far the previous read went. The price is that the pages are held until that worker reads its next chunk, which I accept as soon enough. A worker that takes no further chunk frees the whole buffer when it ends.

The recorded size is not exactly the touched extent, because the buffer is cut just after the line break. The doubling steps keep that difference small near the threshold. If the size is no more than 1 MiB past the chunk, the last step was at most 1 MiB and the reads stopped at most 1984 KiB past the chunk. When the threshold is exceeded, I release everything up to the capacity, so the part read beyond the break goes as well. Untouched pages in that range cost almost nothing to release.

For the outputs, the obvious test is the size or capacity of the buffer in give_back, but I reject it. A replacement that triples the text would exceed any fixed limit on every chunk, and the pool would stop saving page faults exactly where outputs are largest. What matters is whether the input ran far past its chunk, and only the worker knows that. The message therefore carries an oversized flag, computed from buffer.size() with the same test that the read buffer uses. In the example the flag is true, so the output of about 28 MiB is unmapped after it is written instead of joining the pool. For a chunk whose last line ends 200 bytes past it, the flag is false and give_back runs as before.

There are a few edge cases. The final chunk may be short, so a previous full chunk can exceed its threshold; that costs one harmless madvise call. The flag looks at the whole buffer, so a long line that starts late in its chunk also drops a fairly small output, at the cost of fresh faults later. A file made up of lines of several megabytes will fault overhang pages in repeatedly, which should be modest beside copying the data.

Correctness does not depend on the released pages. They read as zeros afterwards, but each range of the buffer is filled by reader.read before anything looks at it. The result of madvise is ignored, because a refusal only leaves the memory as it is today. Peak memory while long lines are in flight does not fall; only what lingers afterwards does.

A test should call read_chunk_lines twice on one buffer, first with a line of several megabytes and then with short lines. It should check with mincore that the pages past the kept part are gone and that the second result is correct. A stream_chunks test with small chunks and one such line among short ones should confirm that the output bytes, their order and the total are unchanged.

@@ -26,6 +26,24 @@
 constexpr std::uint64_t kFirstOverhang = 64 * 1024;
 constexpr std::uint64_t kLargestOverhang = 8 * 1024 * 1024;
 constexpr std::uint64_t kReadAlign = 4096;
+// How far past its chunk a read may go before the memory it took is given back.
+constexpr std::uint64_t kKeptOverhang = 1024 * 1024;
+
+// Whether a read that left `filled` bytes in the buffer followed a very long line out of its
+// chunk of `chunk` bytes.
+bool overran(std::size_t filled, std::uint64_t chunk) { return filled > chunk + kKeptOverhang; }
+
+// Gives back the pages that the previous read into `buffer` took for a very long line; they would
+// otherwise stay resident until the worker ends. Called before the buffer is resized for the next
+// chunk, while its size still tells how far that read went.
+void trim_overhang(ScanBuffer& buffer, std::uint64_t chunk) {
+  if (!overran(buffer.size(), chunk)) return;
+  const std::size_t keep =
+      static_cast<std::size_t>((chunk + kKeptOverhang + kReadAlign - 1) / kReadAlign * kReadAlign);
+  // Up to the capacity and not the size: the buffer was cut at the line's break, but the read
+  // went on past it. A refusal only leaves the pages where they are.
+  if (keep < buffer.capacity()) ::madvise(buffer.data() + keep, buffer.capacity() - keep, MADV_DONTNEED);
+}
 }  // namespace
 
 // A setting of 0 means one worker per processor up to MAX_SCAN_THREADS, or 2 when the processor
@@ -93,6 +111,7 @@
   const std::size_t skip = static_cast<std::size_t>(before - lead);
   const std::size_t n = static_cast<std::size_t>(end - lead);
   if (n > buffer.capacity()) return {};
+  trim_overhang(buffer, end - start);
   buffer.resize(n);
   if (!reader.read(lead, buffer.data(), n)) return {};
   std::size_t first = skip;
@@ -162,6 +181,7 @@
     std::uint64_t chunk;
     MappedBuffer output;
     std::uint64_t count;
+    bool oversized;  // the input held a very long line: the output buffer is not reused
   };
   Channel<Message> channel(workers);
   std::mutex window_mutex;
@@ -177,7 +197,8 @@
   const std::size_t capacity = buffer_capacity(settings);
   // Output buffers go back to this pool once written and are taken again by the workers, so
   // a scan maps at most one per chunk in flight and its pages are faulted in once, not for
-  // every chunk.
+  // every chunk. The output of a chunk with a very long line is unmapped instead: in the pool
+  // its pages would stay resident until the scan ends.
   std::mutex spare_mutex;
   std::vector<MappedBuffer> spare;
   auto take_output = [&] {
@@ -238,7 +259,10 @@
           }
           // A chunk without lines is sent too, with empty output and count 0, because the receiver
           // waits for every chunk number in turn.
-          if (!channel.send(Message{k, std::move(out), count})) break;
+          // Judged by the input, not by the output's size: a job that makes every chunk's text
+          // much longer still gets its buffers back from the pool.
+          const bool oversized = overran(buffer.size(), settings.chunk_bytes);
+          if (!channel.send(Message{k, std::move(out), count, oversized})) break;
         }
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept here and
@@ -290,7 +314,8 @@
       // Counted only after a successful write, so the total covers just the chunks before the
       // point where a scan broke off.
       total += m.count;
-      give_back(std::move(m.output));
+      // An oversized output is unmapped with `m` at the end of this round.
+      if (!m.oversized) give_back(std::move(m.output));
       ++expected;
       {
         std::lock_guard<std::mutex> g(window_mutex);
